When an AdMob or Audience Network interstitial fails to load, the reason the SDK gives is lost, and an AdMob interstitial that fails to present goes unnoticed. A wrong ad unit id therefore looks the same as an empty inventory. Write one line to stderr for each such failure, giving the source, the ad id and the SDK's reason. Loading order and fallback must stay as they are.

The SDKs already tell this class why an interstitial is missing, but the information goes nowhere. In RequestInterstitialSlot, onFailedToLoad is bound straight to the handler in s.failed, and the header says that the handlers ignore the event data. The Audience Network onError lambda leaves its string parameter unnamed, so that text is dropped on the spot. onFailedToPresent exists on admob::InterstitialAd, yet the wiring sets only onFailedToLoad, onLoaded and onClosed, so a presentation failure has no listener at all.

I report the AdMob failures where the callbacks are wired, not in the three failure handlers. That code serves all three slots and has the slot number and s.id at hand, so one wrapper covers them without repeating the same statement per handler. The wrapper writes its line first and then calls the function that Callback(s.failed) returns. This order matters because the handler may start another request, and the log should show the failure before anything that follows from it. For Audience Network the natural place is the existing onError lambda, ahead of the flag changes. The new onFailedToPresent only reports. Changing flags or requesting a replacement there would alter ad behaviour, which is a separate decision.

I choose stderr through std::fprintf because the platform's EventLog is not reachable through the interfaces this class uses, and the headless runner prints those events for scripts. Free text on stdout could get mixed into that output. The ad id is printed in quotes, so an id that was never configured shows up as '' instead of vanishing from the line. The AdMob text carries both the code and the message, since a message alone can be empty.

Suppose slot 2 is requested with the id unit-2 and the SDK answers with code 3 and the message No fill. Today the failure handler runs and nothing is written. With the change, stderr gets "[ads] AdMob slot 2 interstitial 'unit-2' failed to load: code 3, No fill", and then the same handler runs with the same error. If Audience Network reports Network Error for the id fb-1, the line is "[ads] Audience Network interstitial 'fb-1' failed to load: Network Error". After that, both flags are lowered and RequestAdmobInterstitial3 is called as before.

Lifetime needs some care. The AdMob lambdas capture copies of the source label and the id, because s is a local variable and its references should not be relied on after the function returns. They do not capture this, and the wrapped callback keeps its own check that the manager still exists. A test can capture stderr, fail a slot with a known code and message, and expect the slot number, id, code and message in one line, with the next source still requested. A second test should trigger onFailedToPresent and expect a line that says present, with no new load started.

@@ -3,6 +3,10 @@
 // picks slot 1, slot 2, Ebrin, Audience Network, slot 3, after half a second of real time
 // under the loading image.
 #include "ads/AdsInappManager.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr float kLoadingImageSeconds = 0.5f;
+
+// One line on stderr for an interstitial that could not be loaded or presented. The id is quoted
+// so that an unconfigured, empty one can be seen.
+void ReportFailure(const std::string& source, const std::string& adId, const char* action,
+                   const std::string& reason) {
+    std::fprintf(stderr, "[ads] %s interstitial '%s' failed to %s: %s\n", source.c_str(),
+                 adId.c_str(), action, reason.c_str());
+}
+
+std::string Describe(const admob::AdError& error) {
+    return "code " + std::to_string(error.code) + ", " + error.message;
+}
 
 }  // namespace
 
@@ -79,7 +95,17 @@
     // make the chain treat the slot as busy from then on.
     s.loading = true;
     s.ad = AdMobSdk().CreateInterstitialAd(s.id);
-    s.ad->onFailedToLoad = Callback(s.failed);
+    // The failure is reported before the handler runs, as the handler may start the next request.
+    const std::string source = "AdMob slot " + std::to_string(slot);
+    s.ad->onFailedToLoad = [source, id = s.id,
+                            failed = Callback(s.failed)](const admob::AdError& error) {
+        ReportFailure(source, id, "load", Describe(error));
+        failed(error);
+    };
+    // Only reported: a failed presentation changes no flag and requests nothing.
+    s.ad->onFailedToPresent = [source, id = s.id](const admob::AdError& error) {
+        ReportFailure(source, id, "present", Describe(error));
+    };
     s.ad->onLoaded = Callback(s.loaded);
     s.ad->onClosed = Callback(s.closed);
     s.ad->LoadAd(admob::AdRequest{});
@@ -155,7 +181,8 @@
         isFacebookInterstitalLoading = false;
         didFacebookInterstitialClosed = false;
     };
-    facebook_interstital->onError = [this](const std::string&) {
+    facebook_interstital->onError = [this](const std::string& error) {
+        ReportFailure("Audience Network", facebookInterstitialID, "load", error);
         isFacebookInterstitialLoaded = false;
         isFacebookInterstitalLoading = false;
         // Only a failure here leads to slot 3; a successful load leaves that slot unrequested.
